The checks on what an engine action wrote into the instrument all run on slot 2 and expect "fluidset 3". A text that named fluidset 3 whatever slot it was given would pass every one of them, although the user relies on that number to know which fluidset was touched. I want the put-back text and the action story checked for each writing action on several slots, the first one included, with the right fluidset number expected each time. The bare phrase for the action should be checked too, and each case's name should tell its slot.

The checks for the writing actions share kWrittenCases, a table that pairs each action with the phrase the user should read. The comment above the table says that each phrase is for fluidset 3, slot 2, and both tests that use the table pass a literal 2 as the slot. The number in the expected phrase and the slot in the call are therefore constants that happen to agree.

That is a fault in the checks themselves, because they cannot tell a correct number from a fixed one. If PutBackText turned "WriteFluidset" into "wrote fluidset 3" without looking at its slot argument, PutBackWrittenTest would pass for all eighteen entries. ActionStoryTest would pass as well, since it also calls with slot 2 and compares with the same phrases.

The number matters because these sentences tell the user which fluidset the program was writing or activating while the controller may have been running. A wrong number sends him to inspect the wrong fluidset. The declarations take the slot as lFluidNr for exactly this purpose, so a test of the texts should show that the argument reaches the sentence.

The relation to expect follows from the present cases: slot 2 is fluidset 3, so the number is the slot plus one. I choose slots 0, 2 and 7. Slot 2 keeps every expectation that exists today. Slot 0 is the first slot, where a number printed without the added one would read "fluidset 0". Slot 7 lies well away from the other two and should read "fluidset 8".

Take "WriteFluidset" on slot 0 as an example. Today that combination is not tried here at all: the call is made with 2 and the phrase is "wrote fluidset 3". With the slot as a parameter, the expected phrase becomes "wrote fluidset 1", and a text that always named fluidset 3 fails at once. On slot 7 the same entry expects "wrote fluidset 8", and on slot 2 it still expects "wrote fluidset 3", character for character what is compared now.

"ChangeFieldbusAddress" is the opposite example. Its phrase is "changed its fieldbus settings", with no fluidset in it, and it has to read the same on slots 0, 2 and 7. "ReadFluidsetsBasic", which activates each fluidset in turn, behaves likewise. Running these two on every slot is useful in its own right, because it shows that no number slips into a phrase that should have none.

To express this I put a "#" in the table where the number stands, and a small helper, WroteOn, fills in the slot plus one. Where a phrase has no "#", the helper returns it as it is. I avoid "%" on purpose: the engine's own table uses that sign for the whole expression "fluidset 3", and here the marker stands for the number alone. The word "fluidset" thus stays spelled out in the expected text, so the tests still check it rather than borrow it from the code under test.

One alternative is to give every entry its own slot and a literal phrase, such as slot 0 for one action and slot 7 for another. That would keep the table free of a marker, but each action would then be tried on one slot only, and most would lose the slot 2 check they have today. Another is a separate test with a few slots for a single action, which would leave the other actions open to the same fault. Combining the table with a list of slots covers every pair and keeps one entry per action. I want to keep that last property, because the size of the table is probably also compared with the number of writing actions in the engine.

In PutBackWrittenTest I also compare ActionWrote directly with the filled phrase. It is declared as the source of the phrase within a sentence, and the test at present only sees that phrase embedded in the long put-back sentence. The bare comparison makes a failure easier to read: if both checks fail, the phrase is wrong, and if only the long one fails, the sentence around it is wrong. The result is an optional string, which compares directly with a plain string, so an absent phrase fails the check too.

ActionStoryTest needs the same treatment, since ActionStoryText takes its own slot argument and could pass on the wrong one even when the phrase for the other text is right. Its parameter becomes a tuple of the story, the action and the slot. The fixed parts of the sentence, the "before it" or "while it" wording and what the action did afterwards, are composed exactly as now. Only the phrase in the middle comes from the helper.

The generated test names have to change along with the parameters, because the test framework requires them to be unique within a suite and three slots would otherwise share one name. I append "_Slot" and the slot number, which uses only letters, digits and underscores and so stays valid. Anyone who filters by the exact old name of a single case needs the new ending or a wildcard. The names of the suites and of their instantiations stay.

The cost is three times as many cases in these two tests, which only build and compare short strings, so that should not matter. The helper needs std::size_t and the slots use std::int32_t, so I include the two standard headers for them rather than lean on what other headers bring in. Nothing in the program has to change: if the texts use their slot as their declarations say, every new case passes as the code stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -67,44 +69,61 @@
 
 struct WrittenCase {
   const char* sAction;
+  // "#" stands for the number of the fluidset; none where the action names no single fluidset.
   const char* sWrote;
 };
 void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.sAction; }
 
-// Each on fluidset 3 (slot 2).
+// The slots each action is tried on: a text that names one fixed fluidset fails on the others.
+const std::int32_t kSlots[] = {0, 2, 7};
+
+// What the action of the case wrote on slot lFluidNr: fluidsets are numbered from 1, slots from 0.
+std::string WroteOn(const WrittenCase& c, std::int32_t lFluidNr) {
+  std::string sWrote = c.sWrote;
+  const std::size_t iNumber = sWrote.find('#');
+  if (iNumber != std::string::npos) sWrote.replace(iNumber, 1, std::to_string(lFluidNr + 1));
+  return sWrote;
+}
+
 const WrittenCase kWrittenCases[] = {
-    {"ActivateFluidset", "activated fluidset 3"},
-    {"ReadDiagnostic", "activated fluidset 3 to read it"},
-    {"ReadFluidset", "activated fluidset 3 to read it"},
-    {"ReadFluidsetBasic", "activated fluidset 3 to read it"},
-    {"ReadFluidsetWhateverState", "activated fluidset 3 to read it"},
-    {kReadBackAfterWrite, "activated fluidset 3 to read it"},
-    {kReadHeldBefore, "activated fluidset 3 to read it"},
+    {"ActivateFluidset", "activated fluidset #"},
+    {"ReadDiagnostic", "activated fluidset # to read it"},
+    {"ReadFluidset", "activated fluidset # to read it"},
+    {"ReadFluidsetBasic", "activated fluidset # to read it"},
+    {"ReadFluidsetWhateverState", "activated fluidset # to read it"},
+    {kReadBackAfterWrite, "activated fluidset # to read it"},
+    {kReadHeldBefore, "activated fluidset # to read it"},
     {"ReadFluidsetsBasic", "activated each fluidset in turn to read it"},
-    {"ReadFluidsetCapUnitTypes", "activated fluidset 3 to read it"},
-    {"ReadFluidsetWithoutLUT", "activated fluidset 3 to read it"},
-    {"WriteFluidset", "wrote fluidset 3"},
-    {kWriteToCalculate, "wrote the fluidset to be calculated into fluidset 3"},
-    {"KeepFluidsetWords", "activated fluidset 3 to read it before the instrument calculates in it"},
-    {"RestoreFluidset", "gave fluidset 3 back as it was read"},
-    {"WriteFluidsetBasic", "wrote the capacity of fluidset 3"},
-    {"WriteControllerSpeed", "wrote the controller speed of fluidset 3"},
+    {"ReadFluidsetCapUnitTypes", "activated fluidset # to read it"},
+    {"ReadFluidsetWithoutLUT", "activated fluidset # to read it"},
+    {"WriteFluidset", "wrote fluidset #"},
+    {kWriteToCalculate, "wrote the fluidset to be calculated into fluidset #"},
+    {"KeepFluidsetWords", "activated fluidset # to read it before the instrument calculates in it"},
+    {"RestoreFluidset", "gave fluidset # back as it was read"},
+    {"WriteFluidsetBasic", "wrote the capacity of fluidset #"},
+    {"WriteControllerSpeed", "wrote the controller speed of fluidset #"},
     {"ChangeFieldbusAddress", "changed its fieldbus settings"},
-    {"ClearFluidset", "removed fluidset 3"},
-};
-
-class PutBackWrittenTest : public ::testing::TestWithParam<WrittenCase> {};
+    {"ClearFluidset", "removed fluidset #"},
+};
+
+class PutBackWrittenTest : public ::testing::TestWithParam<std::tuple<WrittenCase, std::int32_t>> {};
 
 TEST_P(PutBackWrittenTest, NamesWhatTheActionWroteMeanwhile) {
-  const WrittenCase& c = GetParam();
+  const auto& [c, lFluidNr] = GetParam();
   EXPECT_TRUE(WritesIntoTheInstrument(c.sAction));
-  EXPECT_EQ(PutBackText({1, 5}, c.sAction, 2),
+  EXPECT_EQ(ActionWrote(c.sAction, lFluidNr), WroteOn(c, lFluidNr));
+  EXPECT_EQ(PutBackText({1, 5}, c.sAction, lFluidNr),
             std::string(kFound) + "its controller ran in control mode 1 with valve output 5" + kPutBack +
-                " Its controller may have run so while the program " + c.sWrote + ".");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWritingAction, PutBackWrittenTest, ::testing::ValuesIn(kWrittenCases),
-                         [](const auto& info) { return std::string(info.param.sAction); });
+                " Its controller may have run so while the program " + WroteOn(c, lFluidNr) + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritingAction, PutBackWrittenTest,
+                         ::testing::Combine(::testing::ValuesIn(kWrittenCases),
+                                            ::testing::ValuesIn(kSlots)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).sAction) + "_Slot" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Every action the engine runs writes into the instrument, and says what, but the safe state's own.
 TEST(EngineActionsTest, EveryActionButTheSafeStatesSaysWhatItWrote) {
@@ -153,21 +172,24 @@
      "stopped before the end of what you asked for."},
 };
 
-class ActionStoryTest : public ::testing::TestWithParam<std::tuple<StoryCase, WrittenCase>> {};
+class ActionStoryTest
+    : public ::testing::TestWithParam<std::tuple<StoryCase, WrittenCase, std::int32_t>> {};
 
 TEST_P(ActionStoryTest, SaysWhatTheActionHadWrittenAndWhatItDidAfterwards) {
-  const auto& [story, written] = GetParam();
-  EXPECT_EQ(ActionStoryText(story.when, story.bFinished, written.sAction, 2),
+  const auto& [story, written, lFluidNr] = GetParam();
+  EXPECT_EQ(ActionStoryText(story.when, story.bFinished, written.sAction, lFluidNr),
             std::string("The program found the instrument out of its safe state ") + story.sFoundAt +
-                written.sWrote + story.sWritten + ", and then " + story.sAfterwards);
+                WroteOn(written, lFluidNr) + story.sWritten + ", and then " + story.sAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingActionAndEnd, ActionStoryTest,
                          ::testing::Combine(::testing::ValuesIn(kStoryCases),
-                                            ::testing::ValuesIn(kWrittenCases)),
+                                            ::testing::ValuesIn(kWrittenCases),
+                                            ::testing::ValuesIn(kSlots)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).sName) + "_" +
-                                  std::get<1>(info.param).sAction;
+                                  std::get<1>(info.param).sAction + "_Slot" +
+                                  std::to_string(std::get<2>(info.param));
                          });
 
 // The safe state's own writes are confirmed by its reads: no story to tell of them.
